The random-argument sine tests barely check cosine: the long engine-range run compares only its first million arguments, and the run up to 1e5 compares none. Let PELORIN_MATH_RANDOM_COSINE_COUNT set the engine-range cosine count, default unchanged, and check cosine up to 1e5 too.

RandomArgumentsOfTheEngineRange reads its total from PELORIN_MATH_RANDOM_COUNT and works through it in chunks of kChunk, which is 1000000. Sine is compared for each chunk, but cosine sits behind `done == 0`, so it only ever sees the first chunk. With the long run's count of 10^8, cosine gets 10^6 arguments, or one percent, and no setting changes that. RandomArgumentsUpTo1e5 compares its million arguments for sine alone. Both functions promise correct rounding, so a rare misrounding in cosine has much less chance of being found here.

I could simply drop the condition, but then each long run would pay for the cosine references and comparisons whether or not they are wanted. A separate count with a default of 1000000 keeps today's cost and coverage, and count_from_environment already reads such values. The test up to 1e5 has a fixed size, so a plain cosine comparison on the same vector is enough there. It does make the default run longer, by one more million-argument comparison.

The cosine count need not be a multiple of kChunk, so the chunk where it ends has to be shortened. With 10^8 arguments and a cosine count of 2500000, the present condition still stops after the first million. The new one compares full chunks at `done` 0 and 1000000, then 500000 arguments at 2000000, and none from 3000000 on. Shortening `x` is safe because sine has already been compared and the next iteration builds a new vector. The random sequence does not shift either, since the whole chunk is drawn first.

With PELORIN_MATH_RANDOM_COUNT at 1000 and the cosine count unset, the minimum keeps all 1000 arguments, as now. A cosine count above the total is thus limited by the arguments that exist. A value of 0 skips cosine in this test, which the comment should say. Text that is not a number also reads as 0, just as it already does for the existing variable.

@@ -90,9 +90,13 @@
 
 // The range the engine uses. PELORIN_MATH_RANDOM_COUNT sets the number of
 // arguments (10^6 by default; the long run uses 10^8, see tests/dsp/math/README.md).
+// PELORIN_MATH_RANDOM_COSINE_COUNT sets how many of them, from the first on,
+// are compared for cosine as well (10^6 by default; 0 skips cosine here).
 TEST(Sine, RandomArgumentsOfTheEngineRange) {
     const std::size_t total =
         math_test::count_from_environment("PELORIN_MATH_RANDOM_COUNT", 1000000);
+    const std::size_t cosine_total =
+        math_test::count_from_environment("PELORIN_MATH_RANDOM_COSINE_COUNT", 1000000);
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> u(-30.0, 60.0);
     constexpr std::size_t kChunk = 1000000;
@@ -101,8 +105,11 @@
         for (double& v : x)
             v = u(random);
         expect_correctly_rounded(Function::sine, x, "[-30, 60]");
-        if (done == 0) // cosine on the first million only
+        if (done < cosine_total) {
+            // The cosine count may end inside this chunk.
+            x.resize(std::min(x.size(), cosine_total - done));
             expect_correctly_rounded(Function::cosine, x, "[-30, 60]");
+        }
         if (testing::Test::HasFailure())
             break;
     }
@@ -115,6 +122,7 @@
     for (double& v : x)
         v = u(random);
     expect_correctly_rounded(Function::sine, x, "[-1e5, 1e5]");
+    expect_correctly_rounded(Function::cosine, x, "[-1e5, 1e5]");
 }
 
 // Random significands in every binade from 2^-80 up to the largest double,
